The creature table tests leave much of what the two readers promise unchecked. They do not go through the whole set of condition and action words. They also have no row of four columns, which should be read with defaults for what it lacks and reported. Action rows are not checked for their step and line, and a found action table is not checked to be the same cached object on repeat. Please cover these for AI and action tables, and check that one number used by both kinds stays separate and that a bad file is reported once.

The readers state a fairly exact contract in their headers, and the tests should hold them to it. The weak spot is that a keyword is only protected when some test row happens to use it. The same is true of row widths: a width that no test feeds to the parser can change its meaning without anything failing. I want to close these gaps with cases that pass on the program as it stands, so this is purely a matter of pinning present behaviour.

The keywords matter most. AiCondition has eleven enumerators and ActionKind has thirteen, with the value 6 left unused. Each reader has one function from word to enum, conditionOf or actionOf, and a wordOf for the other direction. If one entry of such a mapping were misspelled, real data using that word would fall back to DEAFULT or WAIT, and a creature would quietly behave wrongly. Only a test that lists the whole vocabulary catches that reliably.

I spell each word out as a string literal next to its enumerator. Deriving the words from wordOf would be shorter, but it would only prove that the two functions agree with each other. If both had the same typo, a round trip would still succeed while the data files failed to match. With literals, conditionOf and wordOf are each compared with the word the tables really use, including the spelling DEAFULT.

The out parameter needs some care. If the test started every call from DEAFULT, a conditionOf that returned true but forgot to write its result would go unnoticed for the word DEAFULT. So I declare the variable outside the loop and let it carry the previous word's result into the next call. Neighbouring entries always differ, and the initial value differs from the first entry, so a call that leaves the variable alone fails the comparison.

The same variable serves the unknown word after the loop. For conditions it then holds DISTANCE_T_L, and conditionOf("DISTANCE", condition) must return false and set it to DEAFULT. For actions it holds LOCKAI, and actionOf("DANCE", action) must return false and set it to WAIT. The headers promise both the false result and the fallback value, so the test asks for both.

I considered parsing a table that contains all the words instead of calling the functions directly. That would mix the vocabulary with the column rules, and a failure would need more digging. The direct calls name the offending word in the failure message, which is what someone needs when they add a keyword later.

The second gap is the row of four columns. Both headers say that a line of three or four columns is read with the two-column defaults for what it lacks, and reported. For an AI row, "DISTANCE_P_L,11,0,1" should therefore give param1 0, param2 1 and value -1. The interesting part is param2: a reader that treated every short row alike might throw the fourth column away and give -1 there, and that is exactly what the new case rules out.

For an action row, "0,ATTACK,3,true" should give param 3, flag true, an empty text and the number 0. The flag is the column that tells four apart from three, because a three-column row can only have the default false. In both tests I put a complete row of five columns on the second line, so that the test also shows the report belongs to the short line and not to its neighbour.

To ask about a report by line I add a small helper, isReported, beside messages. It looks at the line member of each Diagnostic and does not match message text. I prefer this because the exact wording for four columns is not something these cases need to fix. The helper also makes the negative check simple: line 2 must not be reported. The existing messages function still supplies the failure output.

The timeline test looks at action, param, flag, text and number, but an ActionRow also carries step and line. Messages about a row probably depend on that line, so a wrong one would send a content author to the wrong place. The data there is out of step order, which makes it a good input: the row of step 60 stands on line 3 and the row of step 30 on line 4. A reader that numbered rows after sorting them by step would swap those two lines, and the new expectations would catch it.

In the cache test, the action table 305 is asked for once and only its lastStep is compared with 60. The loop below it compares addresses for the AI table 12, but it repeats only the missing number 78 on the action side. I keep a reference to table 305, check its id, and compare the address on each pass. The header promises that references stay valid for the life of the cache, so this holds action tables to the same promise as AI tables. The expected read count stays 4, because the repeated calls must not look for a file again.

The last case uses one number for both kinds of table. The cache keeps AI and action tables in separate maps, and the test should notice if that ever became one store or one shared key. With number 21, the AI file holds "NEAR,305" and the action file holds "0,WAIT" and "45,DANCE". The AI table must have one row pointing at action table 305, the action table must have lastStep 45, and the read count must be 2.

Each of those files contains one unknown word, which lets the same test pin the reporting. After the first two calls and three further rounds of both, there must be exactly two diagnostics: one for line 1 of ai_master_0021.data and one for line 2 of action_master_0021.data. If the cache reported again on every request, a creature that asks for its table often would flood the output, and the size check would show it at once.

I leave out some inputs on purpose, such as a keyword in lower case or a number of more than four digits in a file name. The headers do not say what should happen there, so a test would turn a guess into a rule. The cases I add rest on documented behaviour or on expectations of the same kind that the tests already hold. The opening comment gets a mention of the keywords so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The creatures' AI and action tables as the readers take them: the columns of a row and their
 // defaults, rows of the wrong width, unknown words and bad numbers (reported with file and line), the
-// shape of a timeline, and the data manager's cache that reads each file once, a missing one too.
+// shape of a timeline, every keyword of both tables, and the data manager's cache that reads each
+// file once, a missing one too.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/data/ActionTableReader.h"
 #include "game/data/AiTableReader.h"
@@ -20,6 +24,13 @@
     for (const Diagnostic& entry : diagnostics.entries())
         all += Diagnostics::format(entry) + "\n";
     return all;
+}
+
+// Whether any diagnostic names this physical line.
+bool isReported(const Diagnostics& diagnostics, int line) {
+    for (const Diagnostic& entry : diagnostics.entries())
+        if (entry.line == line) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +97,46 @@
     EXPECT_NE(text.find("ai_master_0009.data:5:"), std::string::npos) << "a value beyond 32 bits: " << text;
 }
 
+TEST(EnemyTableReadingTest, AnAiRowOfFourColumnsKeepsThemAndIsReported) {
+    Diagnostics diagnostics;
+    const AiTable table = AiTableReader::parse(
+        "DISTANCE_P_L,11,0,1\n"  // 4 columns: read, only the value is -1
+        "DISTANCE_P_L,11,0,1,80\n",
+        "ai.data", &diagnostics);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].param1, 0);
+    EXPECT_EQ(table.rows[0].param2, 1) << "the fourth column is not dropped";
+    EXPECT_EQ(table.rows[0].value, -1);
+    EXPECT_EQ(table.rows[1].value, 80);
+    EXPECT_TRUE(isReported(diagnostics, 1)) << messages(diagnostics);
+    EXPECT_FALSE(isReported(diagnostics, 2)) << messages(diagnostics);
+}
+
+TEST(EnemyTableReadingTest, EveryConditionWordIsKnownInBothDirections) {
+    const std::vector<std::pair<const char*, AiCondition>> words = {
+        {"DEAFULT", AiCondition::DEAFULT},
+        {"DISTANCE_P_G", AiCondition::DISTANCE_P_G},
+        {"DISTANCE_P_L", AiCondition::DISTANCE_P_L},
+        {"HP_P", AiCondition::HP_P},
+        {"HP_S", AiCondition::HP_S},
+        {"COUNT", AiCondition::COUNT},
+        {"CONT_W", AiCondition::CONT_W},
+        {"CONT_P", AiCondition::CONT_P},
+        {"BACKPOS", AiCondition::BACKPOS},
+        {"DISTANCE_T_G", AiCondition::DISTANCE_T_G},
+        {"DISTANCE_T_L", AiCondition::DISTANCE_T_L},
+    };
+    // Carries the previous word's condition into each call, so a call that leaves it alone fails.
+    AiCondition condition = AiCondition::COUNT;
+    for (const auto& [word, expected] : words) {
+        EXPECT_TRUE(AiTableReader::conditionOf(word, condition)) << word;
+        EXPECT_EQ(condition, expected) << word;
+        EXPECT_STREQ(AiTableReader::wordOf(expected), word);
+    }
+    EXPECT_FALSE(AiTableReader::conditionOf("DISTANCE", condition));
+    EXPECT_EQ(condition, AiCondition::DEAFULT) << "an unknown word sets the fallback";
+}
+
 TEST(EnemyTableReadingTest, ActionTablesAreTimelinesOfSteps) {
     Diagnostics diagnostics;
     // Steps are keyed by their step number. Rows that share a number collect under one key.
@@ -109,6 +160,13 @@
     EXPECT_EQ(first[0].text, "");
     EXPECT_EQ(first[1].action, ActionKind::MOVE);
     EXPECT_TRUE(first[1].flag);
+    // Rows know their step and their line in the file, which need not be in step order.
+    EXPECT_EQ(first[1].step, 0);
+    EXPECT_EQ(first[1].line, 2);
+    EXPECT_EQ(table.steps.at(60)[0].step, 60);
+    EXPECT_EQ(table.steps.at(60)[0].line, 3);
+    EXPECT_EQ(table.steps.at(30)[0].step, 30);
+    EXPECT_EQ(table.steps.at(30)[0].line, 4);
     EXPECT_EQ(table.steps.at(30)[0].param, 2);
     EXPECT_FLOAT_EQ(table.steps.at(60)[0].number, 250.0f);
     // A null diagnostics sink is allowed. Empty text gives no steps and a lastStep of 0.
@@ -148,6 +206,48 @@
     EXPECT_FLOAT_EQ(ActionTableReader::numberIn("-12.5"), -12.5f);
 }
 
+TEST(EnemyTableReadingTest, AnActionRowOfFourColumnsKeepsItsFlagAndIsReported) {
+    Diagnostics diagnostics;
+    const ActionTable table = ActionTableReader::parse(
+        "0,ATTACK,3,true\n"  // 4 columns: read, only the text is missing
+        "1,ATTACK,3,true,-\n",
+        "action.data", &diagnostics);
+    ASSERT_EQ(table.steps.size(), 2u);
+    EXPECT_EQ(table.steps.at(0)[0].param, 3);
+    EXPECT_TRUE(table.steps.at(0)[0].flag) << "the fourth column is not dropped";
+    EXPECT_EQ(table.steps.at(0)[0].text, "");
+    EXPECT_FLOAT_EQ(table.steps.at(0)[0].number, 0.0f);
+    EXPECT_TRUE(isReported(diagnostics, 1)) << messages(diagnostics);
+    EXPECT_FALSE(isReported(diagnostics, 2)) << messages(diagnostics);
+}
+
+TEST(EnemyTableReadingTest, EveryActionWordIsKnownInBothDirections) {
+    const std::vector<std::pair<const char*, ActionKind>> words = {
+        {"WAIT", ActionKind::WAIT},
+        {"MOVE", ActionKind::MOVE},
+        {"MOVE_JUMP", ActionKind::MOVE_JUMP},
+        {"JUMP", ActionKind::JUMP},
+        {"FLIP", ActionKind::FLIP},
+        {"ATTACK", ActionKind::ATTACK},
+        {"BACKTOBASE", ActionKind::BACKTOBASE},
+        {"CHANGEAI", ActionKind::CHANGEAI},
+        {"SWITCHWALK", ActionKind::SWITCHWALK},
+        {"COUNTRESET", ActionKind::COUNTRESET},
+        {"SUICIDE", ActionKind::SUICIDE},
+        {"VMOVE", ActionKind::VMOVE},
+        {"LOCKAI", ActionKind::LOCKAI},
+    };
+    // Carries the previous word's action into each call, so a call that leaves it alone fails.
+    ActionKind action = ActionKind::JUMP;
+    for (const auto& [word, expected] : words) {
+        EXPECT_TRUE(ActionTableReader::actionOf(word, action)) << word;
+        EXPECT_EQ(action, expected) << word;
+        EXPECT_STREQ(ActionTableReader::wordOf(expected), word);
+    }
+    EXPECT_FALSE(ActionTableReader::actionOf("DANCE", action));
+    EXPECT_EQ(action, ActionKind::WAIT) << "an unknown word sets the fallback";
+}
+
 TEST(EnemyTableCacheTest, ReadsEachFileOnceAndRemembersAMissingOne) {
     testsupport::TempFolder folder;
     // The files are written at the paths that aiFileName and actionFileName produce.
@@ -162,7 +262,9 @@
     const AiTable& ai = cache.getAiTable(12);
     EXPECT_EQ(ai.id, 12);
     ASSERT_EQ(ai.rows.size(), 1u);
-    EXPECT_EQ(cache.getActionTable(305).lastStep, 60);
+    const ActionTable& action = cache.getActionTable(305);
+    EXPECT_EQ(action.id, 305);
+    EXPECT_EQ(action.lastStep, 60);
     // A missing file gives a table with id -1 and no rows, and it adds no diagnostic.
     const AiTable& missing = cache.getAiTable(77);
     EXPECT_EQ(missing.id, -1);
@@ -174,6 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each repeat returns the same cached object and adds no read.
         EXPECT_EQ(&cache.getAiTable(12), &ai) << "the same table, read once";
+        EXPECT_EQ(&cache.getActionTable(305), &action) << "the same table, read once";
         cache.getAiTable(77);
         cache.getActionTable(78);
     }
@@ -186,3 +289,25 @@
     EXPECT_NE(Diagnostics::format(diagnostics.entries()[0]).find("ai_master_0013.data:1:"),
               std::string::npos);
 }
+
+TEST(EnemyTableCacheTest, KeepsBothKindsOfOneNumberApartAndReportsEachFileOnce) {
+    testsupport::TempFolder folder;
+    // Each file has one unknown word.
+    testsupport::writeFile(folder / "master/ai/ai_master_0021.data", "NEAR,305\n");
+    testsupport::writeFile(folder / "master/action/action_master_0021.data", "0,WAIT\n45,DANCE\n");
+    Diagnostics diagnostics;
+    EnemyTableCache cache(DataSource::folder(folder.path()), &diagnostics);
+    const AiTable& ai = cache.getAiTable(21);
+    ASSERT_EQ(ai.rows.size(), 1u);
+    EXPECT_EQ(ai.rows[0].actionTableId, 305);
+    EXPECT_EQ(cache.getActionTable(21).lastStep, 45);
+    for (int i = 0; i < 3; ++i) {
+        cache.getAiTable(21);
+        cache.getActionTable(21);
+    }
+    EXPECT_EQ(cache.getReadCount(), 2);
+    ASSERT_EQ(diagnostics.size(), 2u) << messages(diagnostics);
+    const std::string text = messages(diagnostics);
+    EXPECT_NE(text.find("ai_master_0021.data:1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("action_master_0021.data:2:"), std::string::npos) << text;
+}
